Clock seeds come from the millisecond clock, so a run that picks game numbers at random cannot be repeated. Anyone chasing a problem in such a run, or scripting a demonstration, gets different numbers on each start. Let the environment variable KRE_RANDOM_TICKS replace the system clock reading. A plain number such as 12345 should give that reading every time. A form such as 12345+250 should start there and advance by 250 with each reading, wrapping at 2^32. The variable is read once per process. If it is unset or malformed, the clock is used as today.

SystemTicks takes the time since the epoch of std::chrono::steady_clock, converts it to milliseconds and truncates the count to 32 bits. It is the default tick source of kreRandom, so a generator that nobody gives another source to makes its clock seeds from this value. Two starts of the program practically never read the same millisecond at the same point, so a run with random game numbers cannot be repeated from outside.

The class already has a way to control the clock, because its constructor accepts a tick source. That helps a unit test, which builds its own object. It does not help somebody who starts the finished program, because the select dialog seeds its generator with 0 and then draws the game number. What is missing is control over the default source without recompiling, and an environment variable is the smallest thing that gives it.

I want the replacement to happen in SystemTicks and not later in the chain. The conversion from ticks to a seed is pinned by tests for particular readings, and it should stay a pure function of its argument. If only the reading is replaced, everything after it runs exactly as it does with a real clock, including the treatment of awkward seeds. An object that is built with its own tick source never reaches SystemTicks, so the variable cannot disturb it.

A single fixed number is the obvious format, but it is not enough alone. With every reading equal to 12345, every clock seed is the same, so asking for another random game probably offers the same number again. That is useful for repeating one pick and useless for repeating a session of several picks. I therefore also accept a step after a plus sign. A list of readings would be more general, but it needs a rule for what happens when the list runs out, while a start and a step never run out.

For an example, take KRE_RANDOM_TICKS set to 12345. Under the present lines the variable has no effect, and SystemTicks returns whatever the steady clock holds. Under the new lines each call returns 12345, which the tests already tie to the clock seed 497040192. The first standard step from that seed gives 939803748, so a draw with low 1 and high 0 yields game number 939803749 on every start.

With 12345+250 the first call returns 12345 and the second returns 12595. The second reading leads to the clock seed 550519200, so the second pick differs from the first, yet both are the same in the next run. The order of the readings matters here: if two generators take clock seeds in a different order, they swap values. That is inherent in one process-wide sequence, and it matches the real clock, which is also shared by every generator.

Parsing has to be strict, because a half-understood value would be worse than none. std::strtoul skips leading blanks and accepts a minus sign, and the width of its result depends on the platform. A small digit loop avoids all of that. It accumulates in 64 bits and refuses anything above UINT32_MAX as soon as the limit is passed, so a long row of digits cannot overflow the accumulator. The text must also end where the last number ends.

This means that an empty value, "-5", "12345+" and "4294967296" all leave the script inactive, and the steady clock is read as before. I considered stopping the program on a bad value, but a tick source has no way to report an error, and a game should not refuse to start over a testing aid. The largest accepted start is 4294967295. With a step of 1 its next reading is 0, because unsigned arithmetic wraps, just as the conversion of the real clock to 32 bits does.

The sequence needs state that outlives a single call, and SystemTicks is a static function without an object. A function-local static holds the parsed script, so the environment is read once, on the first call, and the initialisation is safe if several threads arrive together. The next reading is a std::atomic that fetch_add advances, so two threads cannot receive the same element of a stepped sequence or race on the counter. A step of 0 makes the plain number a special case of the same code.

Reading the variable once has a consequence for tests. Setting it in the middle of a test process has no effect after the first clock reading, so a test for this feature should start a separate process with the variable already set. It should pin down the plain form, the stepped form, the wrap from 4294967295 to 0, and that a malformed value does not produce the readings its leading digits suggest. Existing tests run as before as long as their environment does not define the variable.

The stability of deals is the point I care about most. A deal that is started from a given game number does not depend on a clock reading, so the variable can influence only which number is picked, not how that number is laid out. The generator constants beside the new ones are untouched. The header describes SystemTicks as milliseconds of a steady clock, which still holds whenever the variable is absent, and a comment at the override states the exception. Some toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

@@ -1,5 +1,6 @@
 #include "deal/kreRandom.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -11,9 +12,64 @@
 constexpr std::int32_t kRemainder = 3399;
 constexpr std::uint32_t kHalfQuotient = 22244;
 
+// The environment variable that replaces the millisecond clock, so that a run with random game
+// numbers can be repeated. "12345" makes every reading 12345; "12345+250" makes the readings
+// 12345, 12595, 12845 and so on, wrapping at 2^32. Any other text leaves the clock in use.
+constexpr const char *kTicksVariable = "KRE_RANDOM_TICKS";
+constexpr char kStepSeparator = '+';
+
+struct TickScript {
+    bool active = false;
+    std::uint32_t start = 0;
+    std::uint32_t step = 0;
+};
+
 std::int32_t WrapIntoRange(std::int32_t x)
 {
     return x <= 0 ? x + kreRandom::kModulus : x;
+}
+
+// Reads a decimal number of at most 2^32 - 1 and moves text behind its last digit. Gives false
+// when text does not start with a digit or the number is too large.
+bool ReadTicks(const char *&text, std::uint32_t &value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    std::uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The script is active only when the whole text is well formed.
+TickScript ParseTickScript(const char *text)
+{
+    TickScript script;
+    if (text == nullptr || !ReadTicks(text, script.start))
+        return script;
+    if (*text == kStepSeparator) {
+        ++text;
+        if (!ReadTicks(text, script.step))
+            return script;
+    }
+    script.active = *text == '\0';
+    return script;
+}
+
+// Gives the next reading that the environment prescribes, or false when it prescribes none.
+// The variable is read once; all generators of the process share one sequence of readings.
+bool NextScriptedTicks(std::uint32_t &ticks)
+{
+    static const TickScript script = ParseTickScript(std::getenv(kTicksVariable));
+    if (!script.active)
+        return false;
+    static std::atomic<std::uint32_t> next(script.start);
+    ticks = next.fetch_add(script.step);
+    return true;
 }
 
 } // namespace
@@ -90,6 +146,10 @@
 
 std::uint32_t kreRandom::SystemTicks()
 {
+    // A reading prescribed by the environment takes the place of the clock.
+    std::uint32_t scripted = 0;
+    if (NextScriptedTicks(scripted))
+        return scripted;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
